The Last.fm page tests cover handing a collapsed playlist to the track panel, but have no case for "Add to playlist" on one track inside a loaded playlist. Please cover it, so that sending the whole playlist instead of the chosen track is noticed.

The private slots of TestTreeLastFM have one case named for the track panel, collapsedPlaylistGoesToTheTrackPanel, and that case is about a whole playlist. A track row is a different input. The tree's header describes addItemToPlaylist as sending a row's children, or else the row itself, so a track row takes the second half of that rule. If the tree handed over the parent's tracks instead, a test that only works with the playlist row would still pass.

I give this its own slot, singleTrackGoesToTheTrackPanel, and do not extend the collapsed playlist case. A fresh Environment and tree mean that showInTrackPanel has no earlier calls, so the whole call list can be compared at once. I go through showContextMenu with a queued "Add to playlist" pick and do not call addItemToPlaylist directly, because the menu is the user's route and the link from the menu entry to the row is part of what can break. I use "Road songs" because it holds two tracks. In a list with a single track, the chosen track and the whole list would give the same result.

The playlist has to be loaded before a track can be chosen. An unopened list probably holds one placeholder child, so the test waits for a childCount() of 2 before it takes child(0). I do not want to depend on how the rows are sorted, so the expected name is read from the chosen row's text(0). The fake window records the track names, the position and the video flag, and the expected values for the last two are 0 and false.

If the first row reads "Lanterns - Dusk", the expected record is one call with just that name, 0 and false. A tree that sent the whole playlist would record two names, and the comparison would fail. The present slots have no case of their own that separates these two outcomes. The comparison follows the menu with no wait between them, so it also pins down that a loaded track is handed over at once. Only the test class changes, and the existing cases keep their checks.

@@ -168,6 +168,7 @@
     void listsExpandOnce();
     void menusByKind();
     void collapsedPlaylistGoesToTheTrackPanel();
+    void singleTrackGoesToTheTrackPanel();
     void entryRowStartsAStation();
     void noUserNoPlaylistsRow();
 };
@@ -366,6 +367,28 @@
     QCOMPARE(env.window.calls("playOnDemand").size(), 1);
 }
 
+void TestTreeLastFM::singleTrackGoesToTheTrackPanel()
+{
+    Environment env;
+    QVERIFY(env.ok);
+    TreeLastFM tree;
+    QVERIFY(env.load(tree));
+    QTreeWidgetItem *road = env.list(tree, "Road songs");
+    QVERIFY(road);
+    road->setExpanded(true);
+    QVERIFY(QTest::qWaitFor([&] { return road->childCount() == 2; }, 10000));
+    QTreeWidgetItem *track = road->child(0);
+    {
+        QT_EXT::ScopedMenuPicks picks;
+        picks.pick({"Add to playlist"});
+        tree.setCurrentItem(track);
+        tree.showContextMenu(QPoint(10, 10));
+    }
+    // Only the chosen track goes, not the other one of its playlist, and at once.
+    QCOMPARE(env.window.calls("showInTrackPanel"),
+             (QList<QVariantList>{{QStringList{track->text(0)}, 0, false}}));
+}
+
 void TestTreeLastFM::entryRowStartsAStation()
 {
     Environment env;
